When the level bar view is wider or narrower than its bars need, the row stays pinned to the left edge. Extra width piles up on the right, and a narrow view cuts off the newest levels. Spare width should be balanced on both sides, and a tight view should keep the newest bars.

In `paintEvent`, bar `i` starts at `i * (metrics_.barWidth + metrics_.spacing)`, measured from the left edge, so `width()` plays no part in the horizontal position. Vertically the view already adapts, because `middle` is half of `height()` and each bar is drawn around it. The newest level is in the last bar, which is the first to fall outside the view when space runs out. That is the wrong one to lose, since the user watches the newest bars to see whether the microphone hears them.

I derive a single horizontal offset from the difference between `width()` and `sizeHint().width()`, and add it to every bar's x. A positive difference is halved, which centres the row. A negative difference is used whole, which moves the oldest bars out past the left edge. Stretching the bars or the gaps to fill the view is the other obvious route, but it would override the widths in `metrics_` and blur thin bars. Using `sizeHint()` also avoids a second formula for the row's width.

Take 48 bars with `barWidth` 2 and `spacing` 2, which need 190 pixels. In a view 210 wide, the present code ends the last bar at 190 and leaves 20 pixels empty on the right. With the offset of 10, the row runs from 10 to 200. In a view 150 wide, the last bar now starts at 188 and is lost, along with the nine before it. With the offset of -40 it covers 148 to 150, and the ten oldest bars are clipped instead.

The offset is an integer, so the bars keep their alignment to whole pixels, and an odd spare pixel goes to the right. At exactly the hinted width the offset is 0 and the bars are placed as today, which matters for callers such as the benchmark that resize the view to its `sizeHint()`. A test should render the view at the hinted width, wider and narrower, and check which columns the first and last bars occupy.

@@ -17,6 +17,18 @@
 #include "app/ui/Shapes.h"
 
 namespace tovik::hud {
+
+namespace {
+
+// Where the row starts in a view `available` wide when the bars need `needed`. Spare width is
+// shared between both sides; a row that does not fit ends at the right edge, so the oldest bars
+// are cut off and the newest stay in sight. Whole pixels keep the bars as sharp as at offset 0.
+int rowLeft(int available, int needed) {
+  const int spare = available - needed;
+  return spare < 0 ? spare : spare / 2;
+}
+
+}  // namespace
 
 WaveformView::WaveformView(WaveformMetrics metrics, QColor tint, QWidget* parent)
     : QWidget(parent), metrics_(metrics), tint_(tint) {
@@ -110,6 +122,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Read once, so the bars of one frame share one ripple phase.
   const std::optional<double> p = rippleTime();
+  const int left = rowLeft(width(), sizeHint().width());
   const double middle = height() / 2.0;
   const ui::Shape capsule = ui::Shape::capsule();
   for (int i = 0; i < static_cast<int>(heights_.size()); ++i) {
@@ -119,7 +132,8 @@
     if (drawn <= 0 || metrics_.barWidth <= 0) continue;
     QColor color = tint_;
     color.setAlphaF(static_cast<float>(tint_.alphaF() * look.opacity));
-    const QRectF bar(i * (metrics_.barWidth + metrics_.spacing), middle - drawn / 2, metrics_.barWidth, drawn);
+    const double x = left + i * (metrics_.barWidth + metrics_.spacing);
+    const QRectF bar(x, middle - drawn / 2, metrics_.barWidth, drawn);
     ui::fillShape(painter, capsule, bar, color);
   }
 }
